The test of the settings panel's total bit rate captions leaves gaps. With three streams on, it reads only the first value and the grand total, so a wrong caption or number in the second or third place goes unnoticed. It also covers just two combinations of enabled rows. Please have each step check the caption and value of all four places. Also cover each combination with at least one stream on, and the streams coming back after video is switched off and on again. This matters because users read these totals to judge the bandwidth they need. The panel itself must not change.

The totals area has four places, each made of one entry of `totalLabels` and one of `totalValues`. The enabled streams fill the first places, each with the sound bit rate added, and the grand total follows them. The present test sets members of the panel, calls `UpdateTotalBitrate` and then reads single labels and values by index. A local lambda called `shown` reports which places are visible.

The weakness is in the step with three streams. The rows there carry "fast", 300 and 1000, and the sound is 48. The test reads `totalValues[0]`, `totalValues[3]` and `totalLabels[3]`, and then asks whether all four places are visible. It does not read the caption of the first place, nor the caption or the value of the second and third.

A concrete example shows what this lets through. Suppose the second place said "Total Video 3 + Audio Bit Rate:" with "1348 Kbps", while the grand total was still 1444. The present checks would accept that, because the first value is "48 Kbps", the last is "1444 Kbps" and every place is visible. The right content of the second place is "Total Video 2 + Audio Bit Rate:" with "348 Kbps", and the new comparison demands exactly that.

The cause is the way the checks are written. Reading every place takes two expectations for each place, plus one for visibility, so it is easy to check a few places and leave out the rest. I want the shortest way to write a check to be the complete one, and that means comparing the whole area as a single value.

So I add `Totals()` to the fixture. It returns four texts, each the caption followed by a space and the value, and an empty text for a place that is not shown. Keeping an entry for a hidden place matters. If I returned only the visible places, the result would no longer say where each one stands, and the present test does check positions.

The visibility rule moves over unchanged. A place counts as shown when neither its caption nor its value is hidden, and the question is still `isHidden`, because the fixture's widgets are never shown and `isVisible` would be false for all of them. I keep that explanation with the helper, since someone could otherwise swap the call for the more familiar one.

The expected side needs a small helper as well. `Places` takes the texts of the streams, puts the grand total directly behind them and fills up to four entries with empty texts. This states the layout rule once. With two streams the grand total lands in the third place, with three in the fourth, and with none in the first, which are the positions the present expectations already name.

The caption of the grand total is still read from `totalLabels[3]` before the first recalculation. I could write its wording into the test instead, but the present test deliberately compares with the text the panel starts with, and I see no reason to tie it to a literal now. The captions of the streams stay literal, as they are today. That also preserves the different spelling: "Bit Rate" with video and "Bitrate" for sound alone.

The four existing steps keep their inputs and their order, and only the way they are checked changes. For the first step, 500 and 1000 with sound of 48 still give 548, 1048 and 1596, with the fourth place empty. The sound-only step still expects 64 twice, and the last step expects only the grand total at 0. Everything that was compared before is still compared, now in one go.

The second gap is the choice of rows. The steps with video use the first and third rows, and then all three. Neither has a single stream on, the first row off, or the last row off. The cases with the first row off are ones where numbering by row instead of by enabled stream would show. With just the third row on, the caption should read "Total Video 1 + Audio Bit Rate:" with 1048, not "Total Video 3".

There are seven ways to have at least one of three rows on, so a table can hold them all in a new test. Rates of 500, 300 and 1000 with sound of 48 give 548, 348 and 1048. These three values and all the sums of them are different, except that a lone stream's total repeats its own value. A skipped or wrongly included row therefore changes the result. The sums I expect are 1944 for all three, 896 for the first two, 1396 for the last two and 1596 for the outer two.

The order of the table also matters, because the same widgets are reused from one case to the next. It starts with all three streams, drops to one and later rises to two again. A place left visible after a stream goes, or left hidden when one comes back, then makes the comparison fail. The failing case is identified by its three row flags, and the comparison itself prints all four places.

I leave out the combination with video on and no row enabled. Elsewhere the panel probably keeps the last row switched on, so a user should not reach that state, and I would have to guess what the area should say. I leave out video without sound for a similar reason: nothing in these steps establishes its caption, and a test should not invent a wording.

After the table, the new test turns `videoOn` off and on again with the second and third rows enabled. While video is off, only the sound entry of 48 and an equal grand total should appear, although both rows are still enabled. When video returns, all four places must match what they held before. I compare with a copy taken beforehand, so this step pins down that switching video off loses nothing, without repeating the numbers.

@@ -94,6 +94,27 @@
         return panel;
     }
     int Previews() const { return m_core.Count(L"TWPreview"); }
+    // One text for each of the four places of the totals: the caption with its value behind it, or
+    // an empty text for a place that is not shown. Asks isHidden and not isVisible: the widgets of
+    // this fixture are never shown, so isVisible would be false for all of them. A place counts
+    // only if its caption and its value are both there.
+    Texts Totals() const {
+        Texts out;
+        for (int n = 0; n < 4; ++n) {
+            const auto& label = m_panel->totalLabels[n];
+            const auto& value = m_panel->totalValues[n];
+            const bool shown = !label->isHidden() && !value->isHidden();
+            out.push_back(shown ? label->GetText() + u" " + value->GetText() : std::u16string());
+        }
+        return out;
+    }
+    // What Totals gives when these streams are listed: the grand total stands directly behind them
+    // and the places after it are empty.
+    static Texts Places(Texts streams, const std::u16string& grandTotal) {
+        streams.push_back(grandTotal);
+        streams.resize(4);
+        return streams;
+    }
     // The list's text and the stored name must agree; a handler that updates only one of them does
     // not count as marking.
     bool Custom() const { return m_panel->preset_combo->GetText() == u"Custom" && m_panel->presetName == u"Custom"; }
@@ -356,54 +377,82 @@
     // The grand total's caption is kept for comparison, because it moves up to the first free
     // place behind the streams when fewer than three are on.
     const std::u16string grand = panel.totalLabels[3]->GetText();
-    // Asks isHidden and not isVisible: the widgets of this fixture are never shown, so isVisible
-    // would be false for all of them. A place counts only if its caption and its value are both
-    // there.
-    auto shown = [&] {
-        std::vector<bool> out;
-        for (int n = 0; n < 4; ++n) out.push_back(!panel.totalLabels[n]->isHidden() && !panel.totalValues[n]->isHidden());
-        return out;
-    };
+    // Every step compares all four places at once, so that a caption or a value left over from the
+    // step before cannot go unnoticed.
     // Sound is added to each enabled stream: 500 + 48 = 548 and 1000 + 48 = 1048, together 1596.
     // The disabled middle row is skipped, and the third row becomes Video 2.
     panel.audioBitrate = u"48";
     panel.bitrateRows = {{true, u"500", 320, 240}, {false, u"300", 320, 240}, {true, u"1000", 320, 240}};
     panel.UpdateTotalBitrate();
-    EXPECT_EQ(panel.totalLabels[0]->GetText(), u"Total Video 1 + Audio Bit Rate:");
-    EXPECT_EQ(panel.totalValues[0]->GetText(), u"548 Kbps");
-    EXPECT_EQ(panel.totalLabels[1]->GetText(), u"Total Video 2 + Audio Bit Rate:");
-    EXPECT_EQ(panel.totalValues[1]->GetText(), u"1048 Kbps");
-    EXPECT_EQ(panel.totalLabels[2]->GetText(), grand);
-    EXPECT_EQ(panel.totalValues[2]->GetText(), u"1596 Kbps");
-    EXPECT_EQ(shown(), (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(Totals(), Places({u"Total Video 1 + Audio Bit Rate: 548 Kbps",
+                                u"Total Video 2 + Audio Bit Rate: 1048 Kbps"},
+                               grand + u" 1596 Kbps"));
 
     // The streams now carry 0 + 48, 300 + 48 and 1000 + 48, which makes 1444. With three streams
     // the grand total moves to the fourth place.
     panel.bitrateRows[0].bitrate = u"fast";  // counts as 0: the stream carries the sound only
     panel.bitrateRows[1].enabled = true;
     panel.UpdateTotalBitrate();
-    EXPECT_EQ(panel.totalValues[0]->GetText(), u"48 Kbps");
-    EXPECT_EQ(panel.totalValues[3]->GetText(), u"1444 Kbps");
-    EXPECT_EQ(panel.totalLabels[3]->GetText(), grand);
-    EXPECT_EQ(shown(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(Totals(), Places({u"Total Video 1 + Audio Bit Rate: 48 Kbps",
+                                u"Total Video 2 + Audio Bit Rate: 348 Kbps",
+                                u"Total Video 3 + Audio Bit Rate: 1048 Kbps"},
+                               grand + u" 1444 Kbps"));
 
     // The rows stay enabled but no longer count. One sound entry is left, and the grand total
     // repeats its 64.
     panel.videoOn = false;
     panel.audioBitrate = u"64";
     panel.UpdateTotalBitrate();
-    EXPECT_EQ(panel.totalLabels[0]->GetText(), u"Total Video 1 + Audio Bitrate:");
-    EXPECT_EQ(panel.totalValues[0]->GetText(), u"64 Kbps");
-    EXPECT_EQ(panel.totalLabels[1]->GetText(), grand);
-    EXPECT_EQ(panel.totalValues[1]->GetText(), u"64 Kbps");
-    EXPECT_EQ(shown(), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(Totals(), Places({u"Total Video 1 + Audio Bitrate: 64 Kbps"}, grand + u" 64 Kbps"));
 
     // With neither video nor sound, only the grand total remains, in the first place and at 0.
     panel.audioOn = false;
     panel.UpdateTotalBitrate();
-    EXPECT_EQ(panel.totalLabels[0]->GetText(), grand);
-    EXPECT_EQ(panel.totalValues[0]->GetText(), u"0 Kbps");
-    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(Totals(), Places({}, grand + u" 0 Kbps"));
+}
+
+TEST_F(ChoicesTest, TotalsListTheEnabledStreamsWithoutGaps) {
+    CTabSettings& panel = *m_panel;
+    const std::u16string grand = panel.totalLabels[3]->GetText();
+    panel.audioBitrate = u"48";
+    struct Case {
+        bool first, second, third;
+        Texts streams;
+        std::u16string total;
+    };
+    // Every choice of rows with at least one on. With the sound of 48 the rows carry 548, 348 and
+    // 1048, so a row wrongly skipped or counted changes the numbers. The order lets the list both
+    // shrink and grow from one case to the next.
+    const Case cases[] = {
+        {true, true, true, {u"548", u"348", u"1048"}, u"1944"},
+        {true, false, false, {u"548"}, u"548"},
+        {true, true, false, {u"548", u"348"}, u"896"},
+        {false, true, false, {u"348"}, u"348"},
+        {true, false, true, {u"548", u"1048"}, u"1596"},
+        {false, false, true, {u"1048"}, u"1048"},
+        {false, true, true, {u"348", u"1048"}, u"1396"},
+    };
+    for (const Case& c : cases) {
+        panel.bitrateRows = {{c.first, u"500", 320, 240}, {c.second, u"300", 320, 240}, {c.third, u"1000", 320, 240}};
+        panel.UpdateTotalBitrate();
+        Texts streams;
+        for (const auto& rate : c.streams) {
+            // The number counts the enabled streams and does not name the row.
+            const char16_t number = char16_t(u'1' + streams.size());
+            streams.push_back(std::u16string(u"Total Video ") + number + u" + Audio Bit Rate: " + rate + u" Kbps");
+        }
+        EXPECT_EQ(Totals(), Places(streams, grand + u" " + c.total + u" Kbps")) << c.first << c.second << c.third;
+    }
+
+    // Video off leaves the sound alone, although two rows are still enabled; video on again brings
+    // their streams back as they were.
+    const Texts before = Totals();
+    panel.videoOn = false;
+    panel.UpdateTotalBitrate();
+    EXPECT_EQ(Totals(), Places({u"Total Video 1 + Audio Bitrate: 48 Kbps"}, grand + u" 48 Kbps"));
+    panel.videoOn = true;
+    panel.UpdateTotalBitrate();
+    EXPECT_EQ(Totals(), before);
 }
 
 TEST_F(ChoicesTest, VideoBitRatesFollowTheCodecProfileAndLevel) {
